Full screen and the presentation lose track of the window. A maximised window that enters and leaves full screen comes back at its normal size. A window restored in full screen starts with "Pełny ekran" unchecked, so the first F11 appears to do nothing. When the window manager changes full screen itself, the menu and the presentation's enlarged picture stay as they were. Please make leaving full screen return a maximised window to maximised, keep the two menu entries in step with the window, and let Esc leave full screen and the presentation when no focused control uses the key.

The two checkable actions, ActionPelnyEkran and ActionPrezentacja, share one window state. Each handler calls showFullScreen() when its action becomes checked, and showNormal() when it becomes unchecked while the other is unchecked too. That rule, full screen for as long as either action asks for it, is right and I keep it. What goes wrong is how the state is changed, and the assumption that only these two actions ever change it.

The first fault is in the calls themselves. showNormal() clears the maximised flag along with the full-screen one, and showFullScreen() in Qt may already have dropped the maximised flag on the way in. Take a window whose state is Qt::WindowMaximized. F11 makes it full screen, and the second F11 ends in showNormal(), so the window stands at its normal size with no maximised flag. The presentation ends the same way, because SetPresentation uses the same pair of calls.

The second fault appears at start. Restore hands the stored bytes to restoreGeometry, and Qt's saved geometry includes whether the window was full screen. A window closed in full screen therefore opens in full screen, but nothing in Restore touches ActionPelnyEkran, which is still unchecked. The first F11 checks the action and calls showFullScreen() on a window that is already full screen. Only the second F11 leaves.

The third fault is the same disagreement caused from outside. A window manager can end full screen with its own key or button. The actions hear nothing of it, so the check mark stays. If the presentation was on, Form keeps its kPresentationZoom of 2 in an ordinary window. Leaving the presentation is awkward as well, since ActionPrezentacja gets no shortcut where it is created and the user has to go back to the menu.

For the first fault I change the state by flags. A small helper, SetFullScreen, takes the current windowState(), clears Qt::WindowMinimized, sets or clears Qt::WindowFullScreen and passes the result to setWindowState. The maximised flag is not touched. The maximised window from the example goes from Maximized to Maximized with FullScreen and back to Maximized, and a window that was not maximised still returns to its normal size. The alternative is a remembered boolean saying "was maximised", but that needs a member in the class and would duplicate what Qt's state already holds.

showFullScreen() and showNormal() also make the window visible, and showFullScreen() activates it. The helper keeps both effects whenever it really changes the state: it calls show(), and activateWindow() when entering. When the window is already in the requested state it returns at once. That early return matters for Restore, which runs before show(): checking the action there must not bring the window up before the program is ready to show it.

With the early return in place, Restore can simply set ActionPelnyEkran to isFullScreen() once the geometry is settled. The toggled handler runs, finds the window already full screen and does nothing. The first F11 after such a start then unchecks the action and leaves full screen. Where nothing was stored and FitToScreen placed the window, isFullScreen() is false and the action stays unchecked.

A run that ends during the presentation comes back in plain full screen, as it does now, because the stored geometry does not say which action asked for it. I do not try to bring the presentation back. What improves is that "Pełny ekran" is checked in that case, so one F11 gets the user out.

To hear about changes from outside I need the window's WindowStateChange events. MainWindow declares changeEvent, but its body belongs with the rest of the window's events, and I would rather keep this concern beside the actions it serves. A QObject installed as an event filter on the window does that without any new declaration in the class. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should not act on each event at once. Qt delivers a platform's state reports through a queue, so after a quick series of toggles an older report can briefly put back a state the user has already left. If the presentation had just been switched on, an immediate reaction to a stale "not full screen" would switch it off again. I therefore restart a single-shot timer of 100 ms on every change and look at the state only when it fires. The cost is a check mark that follows the window manager a tenth of a second late.

When the timer fires there are three cases. A minimised window is left alone, because minimising does not end full screen and the presentation should survive it. A window that is not full screen unchecks both actions, which also returns the zoom to 1 through SetPresentation. A full-screen window with neither action checked gets ActionPelnyEkran checked. None of these can start a loop: unchecking one action while the other is still checked does not change the window, and the last one finds the window already out of full screen.

Esc goes through the same filter, as a key press that reaches the main window. I prefer this to a QShortcut on Escape, because a shortcut would take the key before the focused widget sees it. The harmonic table's cell editor, for one, probably uses Esc to cancel an entry. A key press only travels up to the window when no child has accepted it, so such uses come first. If either action is checked, Esc unchecks both and the event is consumed; otherwise it passes on as before.

Esc ends the presentation and full screen together, even when the user was in full screen before starting the presentation. Going back one stage at a time would be possible, but then the same key would sometimes leave the window in full screen, which is not what people expect from Esc. Unchecking "Prezentacja" in the menu still keeps full screen when "Pełny ekran" is checked. I add no texts, so there is nothing new to translate, though the manual probably deserves a word about the key.

Tests should pin down the maximised round trip through each action, with isMaximized() true at the end, and a full-screen geometry restored with ActionPelnyEkran checked and the window still hidden. Calling setWindowState without the full-screen flag during the presentation should, after a wait longer than 100 ms, leave both actions unchecked and the zoom at 1. An Escape key press in the presentation should leave full screen. A quick sequence of full screen on, off and presentation on, followed by the same wait, should still end in the presentation.

@@ -2,11 +2,14 @@
 // manual, the place it opens at and what it remembers between runs.
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/error_box.hpp"
 #include "app/help_window.hpp"
@@ -22,6 +25,70 @@
 // What a window manager adds around a window before the window is shown and its frame known:
 // a title bar and thin edges, in logical pixels.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// How long the window's state must stand before the menu follows it, in milliseconds: the
+// reports of a window manager come late, and after quick changes tell of states already left.
+constexpr int kSettleMs = 100;
+
+// Puts the window on the full screen, or back as it was before it: a maximised window keeps its
+// flag under the full screen, which showFullScreen() and showNormal() would drop. A window
+// already so is left alone, hidden too: Restore() runs before the window is shown.
+void SetFullScreen(QWidget& window, bool full) {
+  if (window.isFullScreen() == full) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, full);
+  window.setWindowState(states);
+  window.show();
+  if (full) window.activateWindow();
+}
+
+// Keeps the full screen's and the presentation's actions in step with the window when something
+// else changes its state (the window manager's own key or button), and leaves both on Esc, when
+// no control of the window has taken the key for itself.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(QWidget* window, QAction* full, QAction* presentation)
+      : QObject(window), window_(window), full_(full), presentation_(presentation) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { FollowWindow(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      settled_.start();  // anew at each change
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               (full_->isChecked() || presentation_->isChecked())) {
+      Leave();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    if (window_->isMinimized()) return;  // it comes back as it was
+    if (!window_->isFullScreen()) {
+      Leave();
+    } else if (!full_->isChecked() && !presentation_->isChecked()) {
+      full_->setChecked(true);
+    }
+  }
+
+  // The action unchecked last takes the window off the full screen, if it is still on it.
+  void Leave() {
+    presentation_->setChecked(false);
+    full_->setChecked(false);
+  }
+
+  QWidget* window_;
+  QAction* full_;
+  QAction* presentation_;
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -42,15 +109,13 @@
   ActionPelnyEkran->setCheckable(true);
   ActionPelnyEkran->setShortcut(QKeySequence(Qt::Key_F11));
   connect(ActionPelnyEkran, &QAction::toggled, this, [this](bool full) {
-    if (full) {
-      showFullScreen();
-    } else if (!ActionPrezentacja->isChecked()) {
-      showNormal();
-    }
+    // Full screen as long as either action asks for it.
+    if (full || !ActionPrezentacja->isChecked()) SetFullScreen(*this, full);
   });
   ActionPrezentacja = MenuWidok->addAction(QString());
   ActionPrezentacja->setCheckable(true);
   connect(ActionPrezentacja, &QAction::toggled, this, [this](bool on) { SetPresentation(on); });
+  new FullScreenWatcher(this, ActionPelnyEkran, ActionPrezentacja);  // the window owns it
 
   ActionPodrecznik = new QAction(this);
   ActionPodrecznik->setShortcut(QKeySequence(Qt::Key_F1));
@@ -90,11 +155,7 @@
 
 void MainWindow::SetPresentation(bool on) {
   Form->SetZoom(on ? kPresentationZoom : 1);
-  if (on) {
-    showFullScreen();
-  } else if (!ActionPelnyEkran->isChecked()) {
-    showNormal();
-  }
+  if (on || !ActionPelnyEkran->isChecked()) SetFullScreen(*this, on);
 }
 
 void MainWindow::ShowManual() {
@@ -136,6 +197,9 @@
   // than this screen (a smaller one now, or anything in a settings file): that one is fitted as
   // a first start is. Maximised or full screen, the screen itself sizes it.
   if (geometry.isEmpty() || !restoreGeometry(geometry) || TooLargeForItsScreen()) FitToScreen();
+  // A window closed on the full screen, in the presentation too, comes back on it: the first F11
+  // then leaves it.
+  ActionPelnyEkran->setChecked(isFullScreen());
   if (const std::optional<ChartView> view = StoredView()) {
     RunGuarded([&] { Form->Lesson().SetView(*view); });
     ShowView();
